The benchmark can only measure one kind of address table, the bench shape with its few distinct values. Its figures therefore say little about a real address list, or about a table whose groups and names are all distinct. Let whoever runs it choose the table with the environment variable `KESTROVA_BENCH_SHAPE`, set to `bench`, `real` or `distinct`. Timed and memory results should both use that table, and a result for a shape other than `bench` should name it in its label. An unknown name should stop the run with a message. Without the variable, tables and labels stay as they are today.

Both places that build the address table call `bench::AddressModel(RowCount(), jet3)` and pass nothing more. The third parameter of `AddressModel` is the shape of the table, and its default is `Shape::kBench`. So every database that the scans and queries read, and every file that the write benchmark produces, has the bench shape. The number of rows can be set from the environment through `RowCount()`, but the kind of rows cannot.

That matters because the bench shape has about 200 groups and names that repeat, so it mainly shows the cost per row. The other two shapes are already declared: `kReal` has about 30 groups and a different name on every row, and `kDistinct` makes groups and names all distinct. The last one is the worst case for anything the engine keeps per distinct value, and a benchmark that also reports peak memory should be able to show it.

I read the choice from `KESTROVA_BENCH_SHAPE`, following the way `RowCount()` reads its variable. The alternative is a second benchmark argument beside the one for the format. It would triple the work of a default run, at a million rows per table, and it would change the name of every benchmark, so older figures would no longer line up. A command-line flag is also possible, but the memory variants start a fresh process, and the flag would have to be handed on to it. That process probably inherits the environment, as it must already do for the row count; this is worth confirming by running the write memory benchmark with a shape set.

`AskedShape()` reads the variable once and keeps the `bench::Shape` together with the name it was given. The translation is left to `bench::ShapeNamed`, which already knows the three names and gives `nullopt` for any other, so no second table of names is needed for parsing. The default branch needs no parsing either: with the variable unset, the result is `bench::Shape::kBench`, the value `AddressModel` uses today.

An unknown name must not fall back to the default. Someone who types `reel` and gets figures for the bench table would compare the wrong numbers without noticing. So `AskedShape()` prints the value and the three accepted names to stderr and exits with status 1, as the failure branch after `WriteDatabase` also ends the run once it has printed. An empty value is treated the same way, since it is not one of the names; unsetting the variable is the way to ask for the default.

The two calls to `AddressModel` have to agree, otherwise the write benchmark would measure one table while the queries read another. I put the call in one helper, `Model(jet3)`, which takes the row count and the shape from the environment, and both writers use it. The path of a database does not need the shape in it: the shape cannot change during a process, and the folder is made for one run and removed when it ends.

The label needs care as well. Both `Timed` and `PeakMemory` set it to `Jet3 932` or `Jet4`, and saved results of two shapes would look identical with that text alone. `Label(jet3)` appends the shape's name only when the shape is not `kBench`, so a default run keeps exactly the labels it has now. Both functions set the label before they ask for the path, so a bad name ends the run before `PathFor` is called and any database is written.

Take `KESTROVA_BENCH_SHAPE=real` with the Jet4 argument. Under the present lines the variable is ignored, `AddressModel` builds the bench shape, and the label is `Jet4`. Under the new lines `AddressModel` receives `Shape::kReal` and the label is `Jet4, real`. With `distinct` and the Jet3 argument, the label goes from `Jet3 932` to `Jet3 932, distinct`. With `reel`, the present program runs normally on the bench table, while the new one prints `KESTROVA_BENCH_SHAPE=reel: not bench, real or distinct` and exits.

The distinct table probably gives a larger file and a slower sort than the bench table at the same row count. I leave the row count alone, because the two settings are independent and anyone who finds the distinct run too long can lower the number of rows. The `rows` counter of the group query will also differ between shapes, which is correct: it counts the groups that the query delivers.

A check with a small row count should cover each accepted name for both formats, and look at the labels of a timed and a memory result. It should also confirm that an unset variable gives plain labels and that an unknown name gives exit status 1. The group query is the best witness that the shape really reaches the file, since on a distinct table it should deliver far more rows than on the bench table of the same size.

@@ -12,6 +12,10 @@
 // The *Memory variants run the same work once in a fresh process and
 // report its peak resident size (its VmHWM), so that one
 // benchmark's memory does not hide another's.
+//
+// The environment variable KESTROVA_BENCH_SHAPE chooses the shape of the
+// table (address_rows.h): "bench", the default, "real" or "distinct". The
+// label of a result names the shape when it is not the default.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,6 +42,45 @@
 int64_t RowCount() {
   const char* env = getenv("KESTROVA_BENCH_ROWS");
   return env != nullptr ? std::atoll(env) : 1000000;
+}
+
+// A shape of the address table, with the name it was asked for by.
+struct AskedTable {
+  bench::Shape shape;
+  std::string name;
+};
+
+// The shape KESTROVA_BENCH_SHAPE names, or the benchmark's own when it is
+// not set. A name that is no shape ends the run: figures of another table
+// than the one asked for would mislead.
+const AskedTable& AskedShape() {
+  static const AskedTable asked = [] {
+    const char* env = getenv("KESTROVA_BENCH_SHAPE");
+    if (env == nullptr) return AskedTable{bench::Shape::kBench, "bench"};
+    const auto shape = bench::ShapeNamed(env);
+    if (!shape.has_value()) {
+      std::fprintf(stderr,
+                   "KESTROVA_BENCH_SHAPE=%s: not bench, real or distinct\n",
+                   env);
+      std::exit(1);
+    }
+    return AskedTable{*shape, env};
+  }();
+  return asked;
+}
+
+// The database of one format, with the rows and the shape asked for.
+fixture::DatabaseModel Model(bool jet3) {
+  return bench::AddressModel(RowCount(), jet3, AskedShape().shape);
+}
+
+// The label of a result: the format, then the shape unless it is the
+// benchmark's own.
+std::string Label(bool jet3) {
+  std::string label = jet3 ? "Jet3 932" : "Jet4";
+  const AskedTable& asked = AskedShape();
+  if (asked.shape != bench::Shape::kBench) label += ", " + asked.name;
+  return label;
 }
 
 // The folder the files go in, removed when the run ends.
@@ -58,8 +101,7 @@
   std::string& path = paths[jet3 ? 1 : 0];
   if (path.empty()) {
     path = (Folder() / (jet3 ? "jet3.mdb" : "jet4.mdb")).string();
-    const Status status =
-        fixture::WriteDatabase(bench::AddressModel(RowCount(), jet3), path);
+    const Status status = fixture::WriteDatabase(Model(jet3), path);
     if (!status.ok()) {
       std::fprintf(stderr, "writing %s: %s\n", path.c_str(),
                    status.ToString().c_str());
@@ -122,8 +164,7 @@
 }
 
 Result<int64_t> Write(const std::string& path, bool jet3) {
-  KESTROVA_RETURN_IF_ERROR(
-      fixture::WriteDatabase(bench::AddressModel(RowCount(), jet3), path));
+  KESTROVA_RETURN_IF_ERROR(fixture::WriteDatabase(Model(jet3), path));
   return RowCount();
 }
 
@@ -145,7 +186,7 @@
 
 void Timed(benchmark::State& state, const std::string& name) {
   const bool jet3 = state.range(0) == 1;
-  state.SetLabel(jet3 ? "Jet3 932" : "Jet4");
+  state.SetLabel(Label(jet3));
   const std::string path =
       PathFor(name, jet3);  // the database is written first
   int64_t rows = 0;
@@ -177,7 +218,7 @@
 // child it would include everything this process has touched.
 void PeakMemory(benchmark::State& state, const std::string& name) {
   const bool jet3 = state.range(0) == 1;
-  state.SetLabel(jet3 ? "Jet3 932" : "Jet4");
+  state.SetLabel(Label(jet3));
   const std::string path = PathFor(name, jet3);
   long peak_kib = 0;
   for (auto _ : state) {
